A level given by a "file://" address cannot be read when the address escapes characters of the path, such as "%20" for a space. The text after the scheme is used literally as the file path, so the level counts as unreadable. Such addresses should find the file they name. Files whose real names contain a percent sign must keep loading from the addresses that work today.

MenuManager::dictionaryFromAddress checks that the address starts with kFileScheme, takes the rest with substr and gives it straight to PropertyList::readFile. That is right for a plain path, but a "file://" address is a URL, and tools that produce URLs normally write a space or an accented letter as a percent escape. The file system knows nothing of that convention, so readFile looks for a file whose name really contains the characters "%20". When the read gives nothing, the function answers nullptr, and the level counts as unreadable although its file exists.

I want the interpretation of the address to stay in this function. Both the menu manager and GameLayer.cpp call dictionaryFromAddress, so if each caller unescaped the text before calling, the check before a run and the run itself could disagree about which file is meant. Decoding here gives both the same answer, and the address text that callers pass around stays unchanged.

The order of the two reads matters. Decoding unconditionally would break a file whose name really contains something like "%20", and that file loads today. I therefore read the literal path first, and try the decoded path only if the first read gives no value and decoding changes the text. A file that is read but holds no dictionary still answers nullptr, with no second attempt. The cost is one extra read for an escaped address, which is acceptable for opening a level.

For "file:///levels/my%20level.plist", the present code reads "/levels/my%20level.plist" and answers nullptr if only "my level.plist" exists. The new code makes the same first read, then decodes the path to "/levels/my level.plist" and returns that file's dictionary. For "file:///levels/50%off.plist", the characters after the percent sign are "of", which are not two hexadecimal digits, so the percent sign stays. The decoded text equals the path, and there is one read, as now. The decoder uses std::from_chars in base 16 and requires that both digits are consumed, so it accepts upper and lower case and leaves a truncated escape such as "%2" at the end of the text alone. It also keeps "%00" as written, because a file path cannot contain a zero byte. Each escape yields one byte, so a UTF-8 letter written as two escapes comes out whole.

A test should write a property list to a file with a space in its name and expect a dictionary from the escaped address. It should also place a file with a literal "%20" in its name beside it and expect the literal one to win. A malformed escape in an existing file's name should still load, and a bare name such as "standard.plist" must still give nullptr, since the scheme check comes first. One thing still has to be checked: code that derives a name from the address text itself, rather than from the dictionary, continues to get the escaped spelling.

@@ -24,9 +24,32 @@
 #include "orrery/director/CCDirector.h"
 #include "orrery/nodes/CCScene.h"
 
+#include <charconv>
+
 namespace pello {
 
 namespace {
+// `path` with each "%XX" escape of an address turned into the byte it stands for. A percent sign
+// without two hexadecimal digits after it stays as it is, and so does "%00": no file path holds a
+// zero byte.
+std::string percentDecoded(const std::string& path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* digits = path.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 // A built screen as the bound call's result.
 Value screen(const Ref<WendmoorsMenu>& layer) {
     return Value(Ref<Object>(layer.get()));
@@ -111,7 +134,13 @@
     // Searching from position 0 backwards tests only the start of the text, so a scheme further
     // along does not count.
     if (address.rfind(kFileScheme, 0) != 0) return nullptr;
-    std::optional<Value> read = PropertyList::readFile(address.substr(kFileScheme.size()));
+    std::string path = address.substr(kFileScheme.size());
+    std::optional<Value> read = PropertyList::readFile(path);
+    // The path as written comes first, so a file with a real "%20" in its name is still found.
+    if (!read) {
+        std::string decoded = percentDecoded(path);
+        if (decoded != path) read = PropertyList::readFile(decoded);
+    }
     if (!read || !read->dictionary()) return nullptr;
     return Ref<Dictionary>(read->dictionary());
 }
